After the user drags the form to another place, or it moves to a monitor of another DPI, the form model keeps the old position. The next change of the form's size then throws the window back there. The form's position should follow these moves, so the window stays put.

In Apply, the kGeometry case hands SetWindowPos the model's left, top, width and height in one call. That is only right while form_.left() and form_.top() match where the window really stands. After a drag, the WM_SIZE handling only concerns the background, and I find no step there that tells the model about a new place. WM_DPICHANGED moves the window to the suggested rectangle and leaves the model's position alone as well. A later SetWidth or SetHeight on the form, which probably reaches this case, therefore moves the window as well as resizing it.

At 96 DPI a pixel is 15 twips. If the model holds 6000 by 4500 twips, the window stands at pixel 400, 300. The user drags it to 700, 500, the logic widens the form, and the window jumps back to 400, 300. With the position taken over at the end of the drag, the model holds 10500 by 7500 and the window stays at 700, 500. The DPI case is worse, because the stale twips are also converted at the new DPI: at 144 DPI, 6000 twips mean pixel 600, even when the system suggested 2400. Storing 24000 twips gives 2400 again.

I could omit the place from the kGeometry call, but SetPosition needs it, and kGeometry does not say which of the values changed. Following WM_MOVE would react to every step of a drag and to the SetWindowPos call for the suggested rectangle, whose size the model's own could then override. WM_EXITSIZEMOVE comes once, after the drag. There I compare in device pixels, so a click on the caption without a move does not round the model's twips.

For WM_DPICHANGED the order matters. SetPosition probably applies the model's size at once, so it has to run before the suggested rectangle is set, which then decides the final size. It also has to run after SetDpi, so that dpi_ is the new value. Before the form is realized I leave the model's position alone, because Realize still has to apply it. A test should move a realized window, send WM_EXITSIZEMOVE, change the width and check that the place holds. A second should send WM_DPICHANGED and check both the suggested rectangle and the model's position.

@@ -82,6 +82,8 @@
       SetWindowTextA(window, form_.caption().c_str());
       break;
     case Property::kGeometry:
+      // Place and size go together, so the model has to know where the user
+      // moved the window (see WM_EXITSIZEMOVE and WM_DPICHANGED).
       SetWindowPos(window, nullptr, TwipsToDevice(form_.left(), dpi_),
                    TwipsToDevice(form_.top(), dpi_), TwipsToDevice(form_.width(), dpi_),
                    TwipsToDevice(form_.height(), dpi_), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -305,6 +307,15 @@
         RestackNow();
       }
       break;
+    case WM_EXITSIZEMOVE: {
+      // The user dragged the window: the model learns its new place.
+      RECT place;
+      if (GetWindowRect(window, &place) && (place.left != TwipsToDevice(form_.left(), dpi_) ||
+                                            place.top != TwipsToDevice(form_.top(), dpi_))) {
+        form_.SetPosition(DeviceToTwips(place.left, dpi_), DeviceToTwips(place.top, dpi_));
+      }
+      break;
+    }
     case WM_SIZE:
       // The first showing of a window also reports its size, unchanged:
       // the background drawn for that size stays.
@@ -316,6 +327,12 @@
       SetDpi(LOWORD(wparam));
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       if (suggested) {
+        // The model learns the place first: it may apply its own size with
+        // it, and the suggested size has the last word.
+        if (realized_) {
+          form_.SetPosition(DeviceToTwips(suggested->left, dpi_),
+                            DeviceToTwips(suggested->top, dpi_));
+        }
         SetWindowPos(window, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
